When the network drops without closing the connection, for example after a laptop sleeps or a router forgets the session, a realtime subscription keeps a dead socket. It reports itself as connected and never reconnects, so screens silently stop updating. An open connection whose peer has stopped answering should be noticed within about a minute and treated like any other disconnect, so that live updates resume.

Today recovery hangs entirely on the socket's disconnected signal: its handler emits connectedChanged(false) and calls scheduleReconnect(). That works when the peer or the local stack closes the connection. When the link simply vanishes, no close arrives, and a subscription that mostly listens has nothing to write that would make TCP notice. The handler then does not run, and the socket looks open for as long as the system lets it. MainLayout and InvoiceRegisterScreen both construct a RealtimeSubscription, so both can end up showing stale data with no sign of trouble.

The client has to provoke traffic itself. WebSocket already has ping and pong control frames for this, and a conforming server answers a ping without application code, so the JSON messages need no new type. I give each socket a repeating QTimer that starts on connected and ticks every 30000 ms. A tick that finds no outstanding ping sends one and marks the socket as awaiting an answer. A tick that finds the mark still set gives up on the socket. A longer reconnect delay or a reconnect on a fixed schedule would not help, because the first never comes into play without a disconnect and the second would interrupt healthy connections.

Giving up means abort() rather than close(). A normal close tries to deliver what is still in the write buffer, and on a dead link that data probably never drains, so disconnected could be held up again. abort() drops the connection at once, and the existing disconnected handler does the rest, which means no second reconnect path. The timer is a child of the socket, so it goes away with it, and the mark is a property on the socket, so a new connection starts clean and the class needs no new member.

Take a link that dies 10 seconds after connecting. With the present code no ping is sent, disconnected may not fire, and connectedChanged(false) may not be emitted. With the timer, the ping goes out at about 30 seconds, the tick at about 60 seconds finds it unanswered, and the abort leads to connectedChanged(false) and scheduleReconnect(). For a healthy but quiet link, the pong clears the mark well before the next tick, and the socket stays open. A text message clears it too, since a pong may be queued behind a large message and the incoming data already proves that the peer is alive. After a sleep, an overdue tick may abort a link that would have survived, which costs only one reconnect.

Messages sent while the link was dead are not recovered by this. A test should pin down that a peer which completes the handshake and then ignores pings causes connectedChanged(false) followed by a new connection, and that a peer which answers keeps its connection past the second tick. QWebSocketServer answers pings by itself, so the silent peer probably has to be a plain QTcpServer that performs the handshake by hand. With a fixed interval, both tests take over a minute.

@@ -14,6 +14,36 @@
 #include <QWebSocket>
 
 namespace tamarel::core {
+
+namespace {
+
+// How often an open socket is pinged. A ping still unanswered when the next one is due means that
+// the peer is gone.
+constexpr int kPingIntervalMs = 30000;
+
+// Aborts `socket` once its peer stops answering, so that a link lost without a close still raises
+// disconnected. The timer belongs to the socket and ends with it.
+void watchLiveness(QWebSocket *socket)
+{
+    auto *heartbeat = new QTimer(socket);
+    heartbeat->setInterval(kPingIntervalMs);
+    QObject::connect(socket, &QWebSocket::connected, heartbeat, qOverload<>(&QTimer::start));
+    // A message proves the peer alive as well as a pong does, and may hold the pong up.
+    const auto answered = [socket] { socket->setProperty("awaitingAnswer", false); };
+    QObject::connect(socket, &QWebSocket::pong, socket, answered);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, answered);
+    QObject::connect(heartbeat, &QTimer::timeout, socket, [socket] {
+        if (socket->property("awaitingAnswer").toBool()) {
+            // Not close(): that would wait for data a dead link never takes.
+            socket->abort();
+            return;
+        }
+        socket->setProperty("awaitingAnswer", true);
+        socket->ping();
+    });
+}
+
+} // namespace
 
 RealtimeSubscription::RealtimeSubscription(AuthStore &auth, QUrl serviceUrl, QStringList types, Handler handler,
                                            QObject *parent, int reconnectDelayMs)
@@ -96,6 +126,7 @@
         Q_EMIT connectedChanged(false);
         scheduleReconnect();
     });
+    watchLiveness(socket);
     socket->open(endpoint(m_serviceUrl, token));
 }
 
